AnimationContext::tick() handles "nothing to play" twice: once for an animation without frames and once when every frame is skipped. Both wait the same idle interval. Make this one case, so the idle behaviour cannot diverge, with playback and the frame index unchanged.

tick() has two idle exits. When count is 0 it sets index_ to 0, sets due_ to now + kIdleRecheck and returns through scheduleAt(due_). Further down, after limiting index_ and summing the durations of the frames that are not skipped, it tests whether loop is zero and repeats the same two statements. The header describes kIdleRecheck as covering a single state, no frame or every frame skipped, so a change to the idle handling currently has to be made in both branches.

The early exit is not needed to detect an empty list, because the sum over no frames is already zero. What it does contribute is resetting index_ to 0, and the limit must take that over: count - 1 would be -1 for an empty list. Using std::max(count - 1, std::int64_t{0}) covers this, and the file already uses std::max. I also move the sum into a small function beside frameDuration, so that tick() reads as limiting the index, getting the loop length and idling if it is zero. A private member for the idle step would need a header change, and it would still leave two branches calling it.

Take index_ at 2 and an animation that has just lost all its frames. Today the first branch sets index_ to 0 and due_ to 100 ms after now. With the merged branch, 2 >= 0 holds, the maximum of -1 and 0 gives 0, the sum is zero and due_ is the same. With index_ at 3 and two frames left, both skipped, both forms set index_ to 1 and wait 100 ms. For durations of 0.1 s, a skipped frame and 0.3 s, the loop stays 400 000 000 ns.

Code past the idle branch can still rely on having a frame, since a non-zero sum needs at least one that is not skipped. Tests should pin down currentFrameIndex() after all frames are removed during playback and after the list shrinks to skipped frames only. They should also check that playback resumes on a later recheck once a playable frame appears.

@@ -19,6 +19,15 @@
 platform::Duration frameDuration(const Cel& cel) {
   // Seconds to whole nanoseconds, rounded: 0.1 s gives 100 000 000 ns.
   return platform::Duration(std::llround(cel.duration() * 1e9));
+}
+
+// One pass through the frames that are not skipped; zero when there is nothing to play.
+platform::Duration loopDuration(const std::vector<std::shared_ptr<Cel>>& frames) {
+  platform::Duration total{};
+  for (const auto& cel : frames) {
+    if (!cel->isSkipped()) total += frameDuration(*cel);
+  }
+  return total;
 }
 
 }  // namespace
@@ -74,19 +83,11 @@
   auto animation = delegate ? delegate->animationForContext() : nullptr;
   const auto frames = animation ? animation->frames() : std::vector<std::shared_ptr<Cel>>{};
   const auto count = std::int64_t(frames.size());
-  if (count == 0) {
-    index_ = 0;
-    due_ = now + kIdleRecheck;
-    return scheduleAt(due_);
-  }
-  // Frames removed since the last tick bring the index back to the last frame.
-  if (index_ >= count) index_ = count - 1;
-  platform::Duration loop{};
-  for (const auto& cel : frames) {
-    if (!cel->isSkipped()) loop += frameDuration(*cel);
-  }
+  // Frames removed since the last tick bring the index back to the last one left, or to 0.
+  if (index_ >= count) index_ = std::max(count - 1, std::int64_t{0});
+  const auto loop = loopDuration(frames);
   if (loop == platform::Duration::zero()) {
-    // Every frame skipped: stay where we are.
+    // No frame, or every frame skipped: stay where we are.
     due_ = now + kIdleRecheck;
     return scheduleAt(due_);
   }
